Two rules about the program folder are each spelled out twice in the start-up code: when a path counts as already there, which includes a link whose target is gone, and which files a listing of a folder takes in, hidden and system ones included. A later correction to one copy could miss the other. State each rule once, and keep what start-up creates, restores and deletes unchanged.

`EnsureFolder` and `RestoreFromBackup` both ask whether something already goes by the name `path`, and both write the answer as `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. The second half matters, because `QFileInfo::exists` follows links and returns false for a link whose target is gone. Nothing in either function explains this, so the link test looks redundant and a tidy-up could drop it from one of them. In the same way, the search for ".bak" files and the clearing of Temp each pass `QDir::Files | QDir::Hidden | QDir::System` to `entryList`. If one of those filters loses a flag, start-up overlooks some files in one place and still finds them in the other.

I put both rules into small functions local to this source file, `NameIsTaken` and `FileNamesIn`, each with a comment that states the rule. An unnamed namespace is enough, since the functions that use them are all here and the header does not need to change. `FileNamesIn` takes a `QDir` and returns names rather than full paths, because the backup search tests the length of the bare name and both callers already have a `QDir` to build paths with. I leave the condition in front of the Temp loop alone: it asks for a real folder that is not a link, which is a different question from whether a name is taken.

Take a data folder path that is a link to a missing target. Today `exists` gives false and `isSymLink` gives true, so `EnsureFolder` returns without calling `mkdir`; with `NameIsTaken` the same two values give true and it returns at the same point. For `RestoreFromBackup` with a regular backup file and nothing at `path`, both tests give false before and after, so the copy goes ahead. With a dangling link at `path`, the function still returns before it makes any copy.

The two listings differ today in one detail, the sort order. The backup search asks for `QDir::Name`, while the Temp loop passes no sort and gets the `QDir` default, which ignores case. I keep `QDir::Name` in the shared function, because that order reaches the list that `BackupRestoreList` returns. For Temp this means that, with files "a.tmp" and "B.tmp", "a.tmp" goes first today and "B.tmp" will go first afterwards. Each `QFile::remove` call stands on its own and its result is ignored, so the same files are deleted either way.

No signature changes, so the main window's call to `PrepareProgramFolder` and the tests that use these functions compile as they are. The cases worth pinning in a test are a dangling link at `path` that survives both `EnsureFolder` and `RestoreFromBackup`, a hidden file in Temp that is deleted, and a hidden ".bak" file in Simulate whose target appears in the `BackupRestoreList` result. A file named exactly ".bak" has to stay out of that result, because the check `name.size() > 4` is untouched.

@@ -39,9 +39,28 @@
     return folders;
 }
 
+namespace {
+
+// Whether something already goes by this name. A link whose target is gone
+// counts too; exists() follows links and would miss it.
+bool NameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the files directly in `dir`, hidden and system ones included,
+// sorted by name.
+QStringList FileNamesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+} // namespace
+
 void EnsureFolder(const QString& path)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (NameIsTaken(path))
         return;
     QDir().mkdir(path);
 }
@@ -49,7 +68,7 @@
 void RestoreFromBackup(const QString& path)
 {
     const QString backup = path + QStringLiteral(".bak");
-    if (!QFileInfo(backup).isFile() || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (!QFileInfo(backup).isFile() || NameIsTaken(path))
         return;
     const QString temp = path + QStringLiteral(".restore-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     if (!QFile::copy(backup, temp)) {
@@ -65,8 +84,7 @@
     QStringList list{programFolder + QStringLiteral("/WaveformRef.mdb")};
     for (const QString& sub : {QStringLiteral("Simulate"), QStringLiteral("Output Sequences")}) {
         const QDir dir(programFolder + u'/' + sub);
-        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : names) {
+        for (const QString& name : FileNamesIn(dir)) {
             if (name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) && name.size() > 4)
                 list << dir.filePath(name.left(name.size() - 4));
         }
@@ -97,7 +115,7 @@
 
     const QDir temp(programFolder + QStringLiteral("/Temp"));
     if (QFileInfo(temp.path()).isDir() && !QFileInfo(temp.path()).isSymLink()) {
-        for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& name : FileNamesIn(temp))
             QFile::remove(temp.filePath(name));
     }
 
